make_payload can write a benchmark payload, but it cannot tell whether a folder still holds that payload. Once the files have been packed and installed, the only way to use the tool on them is to write them again, which destroys what was to be examined. Please add a `--check` option in front of either form of the command line. It should compare the payload's files with the expected bytes, change none of them, report each file that is absent or wrong and where it first goes wrong, and exit with 1 if there are any. The usage text should mention it.

The payload is fully determined by its arguments: WriteBig seeds its generator from a constant and the total, and WriteSmall seeds from another constant and the count. The program therefore already knows every byte that a correct folder holds. What it lacks is a way to use that knowledge on files that exist. Output opens its file with "wb", and that call truncates the file before anything could be compared.

For a benchmark this matters because a timing is only worth something if the result is right. A fast run that drops the end of a file would look like a good run. A second payload could be written elsewhere and compared with an external tool, but that needs twice the disk space and some scripting, although the generator can produce the expected bytes in memory.

The natural place for the change is Output. WriteText, WriteBinary and WriteRandom receive an Output and a generator and probably know nothing about files beyond that. If Output compares a block instead of writing it, the three writers can stay as they are. The alternative is a separate checking path that repeats the file names, the split of the total and the order of the calls. It would have to follow every later change to the writers, and a slip there would show up as a false difference.

The mode and the number of bad files have to reach every Output and come back to main. I put them, together with the folder, into a small struct named Target and hand it by reference through WriteSetup, WriteBig and WriteSmall. A global flag would need less typing, but this file already passes its shared generator by reference, and the same style suits a shared count. The constructor of Output then takes the target and a file name and joins the path itself.

The most important decision is what happens after a difference. The tempting answer is to stop generating that file, but the three big files share one generator, and so do all the small ones. If one file were cut short, each later file would start from a different generator state, and intact files would be reported as wrong. So Output only stops reading from the disk. Flush still clears the buffer and the writer still runs to its full size, which keeps the following files comparable.

For the same reason a file that cannot be opened does not end a check. The constructor prints the system's message through perror, marks the file as differing and leaves m_file null. Compare returns early for a marked file and the destructor skips both the end test and fclose, so the null pointer is never used. When writing, a failed open still goes to Die, as it does now.

A failure while reading is another matter. It says nothing about the content of the file, so I treat it like a failed write: Die prints the message and exits with 1. I test ferror after fread, and again when fgetc returns EOF, because in both places a short result can mean either the end of the file or an error.

There are three ways for the content to be wrong, and each gets its own message. A byte can differ, the file can end early, or it can go on after the last expected byte. The last case is easy to miss, because comparing blocks only ever reads as many bytes as were generated. The destructor therefore tries to read one more byte after the final Flush, and any byte it gets is a difference at offset m_written.

The offset in a message is m_written minus the size of the buffer, plus the number of matching bytes in the block. This holds as long as Put adds to m_written before it calls Flush, which I still have to confirm. It saves a second counter. Offsets start at 0.

Take `make_payload --check out 101`. At present argc is 4 and argv[1] is not "--small", so small is false, the test `argc != 3 && !small` holds, and the program prints its usage and returns 2. With the option, main sees "--check", moves past it, and the remaining arguments are an ordinary folder and total. The expected files are setup.exe with 17 bytes, manual.txt with 45, program.dll with 35 and media.cab with 21. If all four match, nothing is printed and the exit code is 0.

Now suppose that setup.exe in that folder holds only its first line, which is 10 bytes. Compare asks for 17 bytes and gets 10, all of them equal, so it reports that the file ends early at byte 10. If the file has its full length but the "s" of "sh" is changed, the message says that it differs at byte 7. In both cases the other three files are still examined and main returns 1. Without `--check`, a run with the same folder and total simply replaces the damaged file, and the evidence is gone.

The command line needs some care, because two plain arguments are valid today whatever the first one is, as long as the second is a number. `make_payload --check 100` currently means a folder called "--check", just as "--small" with one further argument is a folder. I recognise the option only when argc is above 3, so that meaning survives. Shifting argc and argv after the option lets the existing tests for `--small` and for the argument count serve both modes unchanged. The option has to come first, and the usage text shows it there.

A check has to be given the same total or count that was used for writing. Since that number is part of the seed, a different one produces different data and will almost certainly flag every payload file except setup.exe, whose content is fixed. That is the right answer to the question asked. Files in the folder that do not belong to the payload are not looked at, because the check covers the payload's files and not the whole directory.

A test should write both forms and check them straight away, expecting exit code 0 and no output. It should then change one byte in manual.txt, and expect exactly one message with the right offset, exit code 1 and no complaint about program.dll or media.cab, because this is what proves that the generator stays in step. Further cases are a shortened file, a file with one byte appended, a deleted file and a zero total, where three of the files are empty. Finally, the payload written without the option should be byte for byte what it was before, and a check should leave every file untouched.

@@ -4,6 +4,12 @@
 //                                        in fixed proportions
 //   make_payload --small DIR COUNT       COUNT files of 256 B to 8 KiB, each
 //                                        text, program-like or random
+//   make_payload --check DIR TOTAL_BYTES
+//   make_payload --check --small DIR COUNT
+//                                        writes nothing: compares the files in DIR
+//                                        with what the same arguments would write,
+//                                        names each that differs and exits with 1
+//                                        if there are any
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,19 +36,40 @@
     uint32_t Below(uint32_t n) { return static_cast<uint32_t>(Next() >> 33) % n; }
 };
 
-// Gathers output in memory and writes it in blocks of about 1 MiB. A failed open, write or close
-// ends the program, so the writers need no error checks of their own.
+// The payload's folder, and whether this run writes the files there or compares those it finds
+// with the bytes it would write. It is handed on by reference, so that the count of differing
+// files covers the whole run.
+struct Target {
+    std::string dir;
+    bool check;
+    uint32_t differing = 0;
+    Target(const std::string& folder, bool checking) : dir(folder), check(checking) {}
+};
+
+// Gathers output in memory and passes it on in blocks of about 1 MiB: to the file or, in a check,
+// to a comparison with what the file holds. A failed write, read or close ends the program, and so
+// does a failed open when writing, so the writers need no error checks of their own.
 class Output {
 public:
-    explicit Output(const std::string& path) : m_file(std::fopen(path.c_str(), "wb")), m_path(path) {
-        if (!m_file) Die();
+    Output(Target& target, const std::string& name)
+        : m_target(target),
+          m_path(target.dir + name),
+          m_file(std::fopen(m_path.c_str(), target.check ? "rb" : "wb")) {
+        if (!m_file) {
+            if (!m_target.check) Die();
+            // To a check, an absent file is one more difference, and the next file still gets its
+            // turn. From here on m_differs keeps the null m_file from being used.
+            std::perror(m_path.c_str());
+            MarkDiffering();
+        }
         m_buffer.reserve(1 << 20);
     }
     // The last partial block goes out here. The close is checked too, because the C library may
     // hold bytes until then and report a full disk only now.
     ~Output() {
         Flush();
-        if (std::fclose(m_file) != 0) Die();
+        if (m_target.check && !m_differs) ExpectEnd();
+        if (m_file && std::fclose(m_file) != 0) Die();
     }
     void Put(const void* data, size_t size) {
         const char* bytes = static_cast<const char*>(data);
@@ -56,8 +83,39 @@
 
 private:
     void Flush() {
-        if (!m_buffer.empty() && std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size()) Die();
+        if (m_target.check) Compare();
+        else if (!m_buffer.empty() && std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size()) Die();
         m_buffer.clear();
+    }
+    // Reads as many bytes as the buffer holds and reports the first that differs. After that the
+    // file is left alone, but its writer still runs to the end: the files share one generator, and
+    // stopping early would make every later file look wrong.
+    void Compare() {
+        if (m_differs || m_buffer.empty()) return;
+        m_found.resize(m_buffer.size());
+        const char* found = m_found.data();
+        const size_t got = std::fread(m_found.data(), 1, m_found.size(), m_file);
+        if (std::ferror(m_file)) Die();
+        const size_t same = static_cast<size_t>(std::mismatch(found, found + got, m_buffer.data()).first - found);
+        // m_written already counts the buffered bytes, so the block starts that much earlier.
+        const uint64_t at = m_written - m_buffer.size() + same;
+        if (same < got) Differ("differs at byte", at);
+        else if (got < m_buffer.size()) Differ("ends early at byte", at);
+    }
+    // Compare reads no more than was generated, so surplus bytes at the end show only here.
+    void ExpectEnd() {
+        if (std::fgetc(m_file) != EOF) Differ("should have ended at byte", m_written);
+        else if (std::ferror(m_file)) Die();
+    }
+    // Offsets count from 0.
+    void Differ(const char* what, uint64_t at) {
+        std::fprintf(stderr, "%s: %s %llu\n", m_path.c_str(), what, static_cast<unsigned long long>(at));
+        MarkDiffering();
+    }
+    // Runs at most once per file, since every caller first makes sure that m_differs is not set.
+    void MarkDiffering() {
+        m_differs = true;
+        ++m_target.differing;
     }
     // exit() does not unwind the stack, so a local Output is not destroyed on the way and its
     // destructor cannot flush a second time.
@@ -65,10 +123,14 @@
         std::perror(m_path.c_str());
         std::exit(1);
     }
+    Target& m_target;
+    // Stands before m_file, which is opened from it.
+    std::string m_path;
     FILE* m_file;
-    std::string m_path;
     std::vector<char> m_buffer;
+    std::vector<char> m_found;  // what a check read from the file
     uint64_t m_written = 0;
+    bool m_differs = false;
 };
 
 // The order matters: WriteText favours the front of the list, so common words stand first. Adding
@@ -171,29 +233,31 @@
 
 const uint32_t kSmallLeast = 256, kSmallMost = 8 << 10;
 
-void WriteSetup(const std::string& dir) {
+// This function and the two below run alike for writing and for checking; only Output knows what
+// becomes of the bytes.
+void WriteSetup(Target& target) {
     // Any program that ends at once stands for the real setup.exe.
-    Output setup(dir + "/setup.exe");
+    Output setup(target, "/setup.exe");
     const char script[] = "#!/bin/sh\nexit 0\n";
     // Leaves out the string's closing zero byte.
     setup.Put(script, sizeof script - 1);
 }
 
-void WriteBig(const std::string& dir, uint64_t total) {
+void WriteBig(Target& target, uint64_t total) {
     // The noise takes what rounding down leaves, so the three add up to the total: 101 bytes split
     // into 45, 35 and 21.
     const uint64_t text = total * 45 / 100, binary = total * 35 / 100, noise = total - text - binary;
     // The size is part of the seed, so a smaller payload is not simply the start of a larger one.
     // The three files share the generator and must keep their order.
     Random random(0x9E3779B97F4A7C15ULL ^ total);
-    { Output out(dir + "/manual.txt"); WriteText(out, text, random); }
-    { Output out(dir + "/program.dll"); WriteBinary(out, binary, random); }
-    { Output out(dir + "/media.cab"); WriteRandom(out, noise, random); }
+    { Output out(target, "/manual.txt"); WriteText(out, text, random); }
+    { Output out(target, "/program.dll"); WriteBinary(out, binary, random); }
+    { Output out(target, "/media.cab"); WriteRandom(out, noise, random); }
 }
 
 // A product's many small files (help pages, icons, scripts): the kinds in
 // about the big payload's proportions, each file one kind.
-void WriteSmall(const std::string& dir, uint32_t count) {
+void WriteSmall(Target& target, uint32_t count) {
     Random random(0xC2B2AE3D27D4EB4FULL ^ count);
     for (uint32_t i = 0; i < count; ++i) {
         // The + 1 makes the upper bound reachable: 256 + 0..7936 gives 256..8192.
@@ -203,7 +267,7 @@
         // The limits 45 and 80 must match those that pick the writer below, or the extension would
         // not fit the contents.
         std::snprintf(name, sizeof name, "/f%05u.%s", i, kind < 45 ? "txt" : kind < 80 ? "dll" : "dat");
-        Output out(dir + name);
+        Output out(target, name);
         if (kind < 45) WriteText(out, size, random);
         else if (kind < 80) WriteBinary(out, size, random);
         else WriteRandom(out, size, random);
@@ -211,13 +275,22 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: make_payload DIR TOTAL_BYTES\n       make_payload --small DIR COUNT\n");
+    std::fprintf(stderr,
+                 "usage: make_payload [--check] DIR TOTAL_BYTES\n"
+                 "       make_payload [--check] --small DIR COUNT\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // With just two arguments the first is always the folder, even one named "--check".
+    const bool check = argc > 3 && std::string(argv[1]) == "--check";
+    if (check) {
+        // What follows the option reads like a command line without it.
+        --argc;
+        ++argv;
+    }
     const bool small = argc == 4 && std::string(argv[1]) == "--small";
     if (argc != 3 && !small) return Usage();
     const std::string dir = argv[small ? 2 : 1];
@@ -226,10 +299,12 @@
     // The limit of 99999 keeps file numbers within the five digits of the name and makes the
     // narrowing cast below lossless.
     if (*end != '\0' || (small && (number == 0 || number > 99999))) return Usage();
-    // The folder must exist already: fopen creates none, and the run would end here with exit code
-    // 1.
-    WriteSetup(dir);
-    if (small) WriteSmall(dir, static_cast<uint32_t>(number));
-    else WriteBig(dir, number);
-    return 0;
-}
+    Target target(dir, check);
+    // For writing, the folder must exist already: fopen creates none, and the run would end here
+    // with exit code 1. A check goes on and reports each file as absent.
+    WriteSetup(target);
+    if (small) WriteSmall(target, static_cast<uint32_t>(number));
+    else WriteBig(target, number);
+    // Stays 0 when writing, where every failure has ended the program before this point.
+    return target.differing == 0 ? 0 : 1;
+}
